Errors about `%destructor` code are hard to act on. A bad reference such as `$1` is reported at the line of the opening brace, without naming it, and only the first one in each block is mentioned. Numbered location references such as `@1`, and `@$` without `%locations`, are copied silently into the parser. The error for a second `%destructor` does not say where the earlier one is.

Report each of these references as an error at its own line. Name the offending reference, or say that `@$` needs `%locations`. Give the earlier destructor's line in the duplicate error. Keep the existing wording as the start of the extended messages.

The weak point is `translated`. When it meets `$` followed by `<`, `-` or a digit that the earlier branches have not taken, it calls `count_error` with a fixed sentence and then sets `diag` to null. The sentence does not say which reference is wrong, and the null pointer silences every later one in the same block. Someone with three bad references therefore has to run the generator three times to find them all.

The position is poor too. `resolve_targets` sets `diag.lineno` to `list[i].line` before it calls `translated`, and that field is the line of the opening brace. For a one-line destructor this is exact, but for a long block it only points at the top. The code text is kept as written between the braces, so the line of any character is the brace line plus the number of newlines before that character. Nothing new has to be recorded while the grammar is read.

Location references have a different problem. `@$` is replaced only when `cfg.dialect.locations` is set. Without locations, `@$` falls through to the last branch and is copied, and `@1` is copied whether or not locations are on. An `@` outside strings and comments is not valid C or C++, so the user most likely learns of the mistake from the compiler, in a generated file. The generator already knows enough to say this itself, so I let these references share the branch that reports `$1`.

I put the reporting in its own helper, `report_reference`, and keep the `diag` pointer as the switch between checking and mere translation. The helper moves `diag.lineno` forward to the line of the reference, reports, and puts the brace line back. Restoring it matters because the loop over `list[i].targets` runs straight afterwards, and a duplicate found there should still be reported at the brace line of the current destructor. A separate checking pass over the code is the alternative, but it would have to repeat the skipping of strings, characters and comments, and the two scanners could drift apart.

A second helper, `reference_text`, cuts out what the message quotes. It takes the `$` or `@`, a tag in angle brackets after `$`, an optional minus sign and the digits. If no `>` follows on the same line, it stops at `$<`, so a stray `$<` cannot drag several lines of code into the message. The text only feeds the message; `translated` still appends just the one character and goes on, as it does today.

Take a destructor whose opening brace is on line 12, with `log($<sval>1);` on line 13, `free($2);` on line 14 and `drop(@1);` on line 15. The present code counts one error with `diag.lineno` at 12, "Only $$ and @$ may be used in %destructor code", and says nothing of `$2` or `@1`. With the new code there are three errors, at 13, 14 and 15, and the same sentence ends in ", not $<sval>1", ", not $2" and ", not @1" respectively. If the block uses `@$` and the grammar has no `%locations`, the message is "@$ in %destructor code needs %locations", because telling the user that `@$` is allowed would be misleading there.

The duplicate error has a similar gap. `claim` holds the index of the earlier destructor in `slot` but prints only the target. A token can be named by an alias in one place and by its own name in another, so searching the grammar for the printed target may not find the first declaration. Passing the destructor list to `claim` lets it print `list[slot].line`. With `<sval>` claimed on line 8 and again on line 20, the text changes from "<sval> has a %destructor already" to "<sval> has a %destructor already, at line 8". The slot keeps its first owner, so a third claim also points to line 8.

The condition `slot >= 0 && slot != i` stays, so a destructor that lists the same target twice is still accepted. Names such as `$name` still reach the last branch and are copied: `$` can be part of an identifier for some compilers, and I do not want to reject such code on a guess. Valid uses of `$$` and `$<tag>$`, and of `@$` with locations, are taken by earlier branches and never reach the report.

The visible consequences are limited to faulty grammars. `nerrors` can now rise by more than one for a single block, and grammars with `@1`, or with `@$` but no locations, now get an error where they got none. Both existing sentences survive as prefixes, so a check that looks for the old text as a substring still finds it; one that compares whole lines would need the longer text.

Tests should pin the line and quoted text for a reference on the brace line and for one several lines below it, including one after a multi-line comment, since its newlines must count. They should also cover two bad references in one block, `@1` with locations on, `@$` with locations off, and `$1` inside a string or comment, which must stay silent. For duplicates, one case with a tag and one with an alias against the token's name are enough, each checking the earlier line.

@@ -26,10 +26,12 @@
     int tagged = -1, untagged = -1;
 };
 
-// Records destructor i as the owner in slot; a second owner is an error.
-void claim(Diagnostics& diag, int& slot, int i, const str& target) {
+// Records destructor i of the list as the owner in slot; a second owner is an error, which
+// names the line of the first.
+void claim(Diagnostics& diag, const vec<Destructor>& list, int& slot, int i, const str& target) {
     if (slot >= 0 && slot != i)
-        count_error(diag, "%s has a %%destructor already", target.c_str());
+        count_error(diag, "%s has a %%destructor already, at line %d", target.c_str(),
+                    list[slot].line);
     else
         slot = i;
 }
@@ -43,9 +45,37 @@
     return find_symbol(gr, target.c_str(), s);
 }
 
+// The reference at position i of a destructor's code as written, for a message: "$1", "$-1",
+// "$<tag>2" or "@3"; only "$<" when no tag ends on its line.
+str reference_text(const str& code, size_t i) {
+    size_t j = i + 1;
+    if (code[i] == '$' && code[j] == '<') {
+        size_t close = code.find_first_of(">\n", j);
+        if (close == str::npos || code[close] == '\n') return code.substr(i, 2);
+        j = close + 1;
+    }
+    if (code[j] == '-') j++;
+    while (code[j] >= '0' && code[j] <= '9') j++;
+    return code.substr(i, j - i);
+}
+
+// Reports the reference at position i of a destructor's code at the line it stands on; on
+// entry and on return diag.lineno is the line of the code's opening brace.
+void report_reference(Diagnostics& diag, const str& code, size_t i) {
+    const int brace_line = diag.lineno;
+    diag.lineno += static_cast<int>(std::count(code.data(), code.data() + i, '\n'));
+    if (code[i] == '@' && code[i + 1] == '$')
+        count_error(diag, "@$ in %%destructor code needs %%locations");
+    else
+        count_error(diag, "Only $$ and @$ may be used in %%destructor code, not %s",
+                    reference_text(code, i).c_str());
+    diag.lineno = brace_line;
+}
+
 // The code of a destructor for values of the given type: $$ and $<tag>$ name the value, @$
-// (with locations) its location; strings, characters and comments stay as they stand. Other
-// value references are reported, when diag is given.
+// (with locations) its location; strings, characters and comments stay as they stand. Tagged
+// or numbered references to other values and locations, and @$ without locations, are each
+// reported, when diag is given (with the line of the opening brace in lineno).
 str translated(Settings& cfg, Diagnostics* diag, Grammar& gr, const str& code, int type) {
     const str value = str("(*") + gr.prefix_lower + "valuep)";
     str out;
@@ -79,9 +109,10 @@
             size_t close = code.find('>', j);
             out += value + "." + code.substr(j + 1, close - j - 1);
             i = close + 1;
-        } else if (c == '$' && (at(j) == '<' || at(j) == '-' || (at(j) >= '0' && at(j) <= '9'))) {
-            if (diag) count_error(*diag, "Only $$ and @$ may be used in %%destructor code");
-            diag = nullptr;
+        } else if ((c == '$' && at(j) == '<') || (c == '@' && at(j) == '$') ||
+                   ((c == '$' || c == '@') &&
+                    (at(j) == '-' || (at(j) >= '0' && at(j) <= '9')))) {
+            if (diag) report_reference(*diag, code, i);
             out += c;
         } else {
             out += c;
@@ -94,24 +125,24 @@
     const vec<Destructor>& list = cfg.dialect.destructors;
     for (int i = 0; i < static_cast<int>(list.size()); i++) {
         diag.lineno = list[i].line;
-        translated(cfg, &diag, gr, list[i].code, 0); // reports the value references it cannot take
+        translated(cfg, &diag, gr, list[i].code, 0); // reports the references it cannot take
         for (const str& target : list[i].targets) {
             if (target[0] == '<') {
                 str tag = target.substr(1, target.size() - 2);
                 int t = tag == "*" || tag.empty() ? 0 : find_type(gr, tag.c_str());
                 if (tag == "*")
-                    claim(diag, o.tagged, i, target);
+                    claim(diag, list, o.tagged, i, target);
                 else if (tag.empty())
-                    claim(diag, o.untagged, i, target);
+                    claim(diag, list, o.untagged, i, target);
                 else if (t > 0) // a tag no symbol has frees nothing
-                    claim(diag, o.tag[t], i, target);
+                    claim(diag, list, o.tag[t], i, target);
                 continue;
             }
             SymbolId s = 0;
             if (!target_symbol(gr, rd, target, s)) // it has no values to free
                 warn(diag, "Warning: unknown symbol in %%destructor: %s", target.c_str());
             else
-                claim(diag, is_token(s) ? o.token[s] : o.var[-s], i, target);
+                claim(diag, list, is_token(s) ? o.token[s] : o.var[-s], i, target);
         }
     }
 }
